The node results dialog lists components only. To judge a node, the user has to work out the total displacement, the resultant reaction or the von Mises stress by hand from the figures shown. Please have the dialog show them: total displacement and rotation, total reaction force and moment, and von Mises stress for the top and bottom of the plate, to four significant digits. They should match the values in the fields and follow the chosen variable type. Plate forces and soil reactions get no such figures, and neither does a node number that does not exist.

The dialog presents each result group as separate components. Near its end RefreshValues calls UpdateData(false), which puts the numbers into the fields, and nothing combines them. For displacements, fixed-boundary reactions and plate stresses, the combined number is often the one that decides whether a node is acceptable. Today the user has to take three figures to a calculator, once for each half of the group.

These three groups share a useful structure. Their six values are two triples: displacement and rotation, force and moment, or top and bottom stress. Two magnitudes per group therefore cover them, and only the formula differs. The first two groups need the length of a vector, for which std::hypot with three arguments is enough. The stress group needs the plane-stress von Mises formula on yy, zz and yz, because the length of a stress triple has no physical meaning.

Plate forces have five components, as the k < 5 test in ReadValue says, and they mix moments with shear forces. Soil reactions have three, a pressure and two nodal reactions. Neither splits into two like triples, so I give them no magnitudes. A null name in the table of magnitude names expresses that, and MagnitudeText returns an empty string for such a group. RefreshValues can then test the text and does not need its own list of group numbers.

I compute from values_ and not from a second round of ReadValue calls. The fields are filled from values_, so a user who checks the arithmetic gets the same answer from what is on screen. This also keeps the work in one place, after the values have been stored. It does mean that any adjustment made to a value for display carries into its magnitude, which is what I want here.

Take displacements of 3, 4 and 12 with zero rotations. Today the dialog shows those six numbers and no total. With the change it also shows "Total disp. = 13" and, on a second line, "Total rot. = 0". For plate stresses of 120, 40 and 30 at the top and the same values negated at the bottom, the radicand is 14400 - 4800 + 1600 + 2700 = 13900 in both cases. The lines read "Mises top = 117.9" and "Mises bot. = 117.9", where the user now sees only the six components.

For the place, I use the strip under the Variable Type group. The group ends at 106 dialog units, the soil explanation starts at 122, and 16 units hold two lines of text. The other candidate is to reuse the explanation label, since it is hidden outside the soil group. That would give one control two meanings, and code that treats a visible explanation as the sign of the soil layout would be misled. A separate label avoids this and leaves the dialog size alone. The new label comes after the explanation in the template, so the order of the controls before it stays as it is.

The width of 101 units is why I format with "%.4g". The shortest text that reads back exactly can run to about seventeen digits, which would not fit next to a name. Four significant digits are enough for a summary, and the components stay in their own fields. The names are short for the same reason. The label's id is one past IDC_EXPLANATION, which is the last id the dialog class declares, so it collides with none of them and the class declaration can stay untouched.

Visibility needs care around the early returns in RefreshValues. The function restores the layout first and then returns if there is no node table or if the node number is unknown. An unknown number leaves the value fields as they were. If the magnitudes also stayed, switching from displacements to plate stresses at that moment would leave "Total disp." beside stress labels. I therefore hide the label together with the explanation, before those returns, and show it again only after values have been read. The cost is that an unknown number makes the totals disappear while the old components remain, and I prefer that to a total under the wrong name.

The von Mises radicand cannot go negative for finite input, because yy² - yy·zz + zz² is never below zero and the shear term only adds to it. No clamp is needed before the square root. As the stress group now matters in two places, I name its index kPlateStresses and use that name in ReadValue too, which changes no result there.

A test should open the dialog on a fake view with known values and check the exact two-line text for displacements, reactions and stresses, using a stress triple whose vector length differs from its von Mises value. It should also check that the label is hidden for plate forces, for soil reactions and after an unknown node number, and that it returns with the right names when the user goes back to a group that has magnitudes.

@@ -4,9 +4,14 @@
  * passed to its constructor. This class sets the labels for the group, reads the values from the
  * model through ReadValue and writes them into read-only fields. RefreshValues first restores the
  * full six-field layout, then hides the fields the group lacks, and highlights the node in the
- * view.
+ * view. Groups made of two like triples also show the magnitude of each triple: the vector length,
+ * or the von Mises stress for the plate stresses.
  */
 #include "viz/ui/DlgNodeResults.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "uibase/Hosts.h"
 #include "model/DataTable.h"
@@ -26,9 +31,42 @@
 };
 // Labels the template starts with; they differ from the displacement row of kLabels only in case.
 const char* const kFirstLabels[6] = {"Disp. X", "Disp. Y", "Disp. Z", "Rot. X", "Rot. Y", "Rot. Z"};
-// Group indexes, in radio order, that need a reduced layout.
+// Names of the magnitudes of fields 0 .. 2 and 3 .. 5 per result group; null for the groups whose
+// values do not form two like triples.
+const char* const kMagnitudeNames[5][2] = {
+    {"Total disp.", "Total rot."},
+    {"Total force", "Total moment"},
+    {nullptr, nullptr},
+    {"Mises top", "Mises bot."},
+    {nullptr, nullptr},
+};
+// Group indexes, in radio order, that need a layout or a magnitude of their own.
 constexpr int kPlateForces = 2;
+constexpr int kPlateStresses = 3;
 constexpr int kSoilReactions = 4;
+// The label of the magnitudes; its id follows the last one of the class.
+constexpr int kMagnitudesId = DlgNodeResults::IDC_EXPLANATION + 1;
+
+// Von Mises stress of the plane stress state at a face of the plate.
+double VonMises(double yy, double zz, double yz) {
+    return std::sqrt(yy * yy - yy * zz + zz * zz + 3.0 * yz * yz);
+}
+
+// The two magnitudes of the group's values, one per line; empty for a group without them.
+std::string MagnitudeText(int type, const std::array<double, 6>& values) {
+    std::string text;
+    if (!kMagnitudeNames[type][0]) return text;
+    for (int half = 0; half < 2; ++half) {
+        const double* v = values.data() + 3 * half;
+        const double magnitude = type == kPlateStresses ? VonMises(v[0], v[1], v[2]) : std::hypot(v[0], v[1], v[2]);
+        // Four digits keep the line within the label.
+        char line[64];
+        std::snprintf(line, sizeof line, "%s = %.4g", kMagnitudeNames[type][half], magnitude);
+        if (half > 0) text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 // Label and value ids interleave, so field i is found 2·i ids past the first of each.
 int LabelId(int i) { return DlgNodeResults::IDC_LABEL1 + 2 * i; }
@@ -73,6 +111,8 @@
     t.Radio(IDC_SOIL_REACTION, "Soil Reaction", {161, 90, 90, 10});
     // Hidden until the soil reaction group is shown.
     t.Label(IDC_EXPLANATION, kSoilExplanation, {10, 122, 246, 28}, cs::Hidden);
+    // Two lines between the type group and the explanation; RefreshValues fills and shows them.
+    t.Label(kMagnitudesId, "", {155, 106, 101, 16}, cs::Hidden);
     return t;
 }
 
@@ -128,7 +168,7 @@
         case 1: return m.GetReaction(k + 1, row, step);
         // Plate forces have five components, so k 5 reads as 0.
         case kPlateForces: return k < 5 ? m.GetPlateForce(k + 1, row, step) : 0.0;
-        case 3: return m.GetPlateStress(k + 1, row, step);
+        case kPlateStresses: return m.GetPlateStress(k + 1, row, step);
         // The remaining group, soil reactions, has three components; k 3 .. 5 read as 0.
         default: return k < 3 ? m.GetSoilReaction(k + 1, row, step) : 0.0;
     }
@@ -139,11 +179,13 @@
     // soil layout behind.
     for (int i = 3; i < 6; ++i) ShowValueField(i, true);
     if (ui::Control* c = GetDlgItem(IDC_EXPLANATION)) c->ShowWindow(false);
+    if (ui::Control* c = GetDlgItem(kMagnitudesId)) c->ShowWindow(false);
     const ModelData* model = view_.GetModelData();
     const NodeTable* nodes = model ? model->GetNodeTable() : nullptr;
     if (!nodes) return;
     const int row = nodes->FindNodeRowById(node_);
-    // An unknown node number leaves the value fields as they were and sets no highlight.
+    // An unknown node number leaves the value fields as they were and sets no highlight; the
+    // magnitudes stay hidden, as they could belong to another group.
     if (row < 0) return;
     const int step = view_.CurrentStep();
     // Each value passes through resultdlg::ShownValue before it is stored for display.
@@ -157,6 +199,12 @@
         for (int i = 3; i < 6; ++i) ShowValueField(i, false);
         if (ui::Control* c = GetDlgItem(IDC_EXPLANATION)) c->ShowWindow(true);
     }
+    // Taken from the stored values, so that they agree with the fields.
+    const std::string magnitudes = MagnitudeText(type_, values_);
+    if (!magnitudes.empty()) {
+        SetDlgItemText(kMagnitudesId, magnitudes);
+        if (ui::Control* c = GetDlgItem(kMagnitudesId)) c->ShowWindow(true);
+    }
     UpdateData(false);
     // The view highlights the node by its number's text.
     view_.SetHighlightedItems(PickKind::Node, resultdlg::IntText(node_));
